In a timed series, a changed occurrence whose RECURRENCE-ID is a bare date is not matched to the occurrence it changes. The date is read as midnight, while the series starts at, say, 10:00, so looking up the change for that occurrence finds none. Added dates (RDATE) written as bare dates already take the series' time of day, and such a RECURRENCE-ID should name the occurrence of that day in the same way, on the clock of the series' start. A changed occurrence that comes without its series should keep the reading it has today, as should RECURRENCE-IDs in whole-day series.

`changedAt` finds the change of an occurrence by comparing instants: it reads each change's RECURRENCE-ID through `originalStartOf` and looks for one equal to the original start it was given. That works for any spelling of a time, but not for a bare date under timed starts. When `wholeDaySeries` is false, `originalStartOf` goes straight to `instantOf`, which reads the property in its own form. For a date, that means the start of that day, which a timed series rarely uses as a start.

Take a weekly series with DTSTART at 10:00 in Europe/Berlin, in a calendar on Berlin time, and a change with RECURRENCE-ID;VALUE=DATE:20240305. The occurrence starts at 09:00 UTC on 5 March. The present lines read the RECURRENCE-ID as midnight in Berlin, which is 23:00 UTC on 4 March, so `changedAt` returns null for the occurrence. With the series' time of day applied, the date reads as 10:00 in Berlin, which is 09:00 UTC, and the change is found. Listing presumably relies on the same reading, in which case the old occurrence now appears beside its replacement. The writer calls `setOccurrence` and `exclude` with an original start, and those probably miss the existing change too.

A date should not match a time by RFC 5545, since the RECURRENCE-ID is meant to have the value type of DTSTART. However, `listedStarts` already accepts the same mismatch for RDATE: it gives a date under timed starts the hour, minute and second of the series' DTSTART and reads the result in the series' form. Following that rule for RECURRENCE-ID makes the two agree. I move the copying of the time of day into a small helper, `atTimeOfDay`, and use it in both places. The RDATE result stays the same, because the helper sets exactly the fields that the loop sets now.

I could patch `changedAt` alone by comparing days there. That would leave every other reader of a RECURRENCE-ID with midnight, so the lookup and the rest could disagree about which occurrence a change belongs to. `originalStartOf` is where the instant identifying an occurrence is decided, so the rule belongs there, and its signature does not have to change.

The new reading has to be limited to RECURRENCE-ID, because `originalStartOf` also receives the other kinds. An EXDATE date under timed starts leaves out the whole day, so giving it a single time would be wrong, and `listedStarts` places RDATE dates itself. Checking `icalproperty_isa` keeps both kinds on the `instantOf` path they take now in a timed series.

A change without its series needs care. The form of the times then comes from a changed occurrence, and its DTSTART is where that occurrence was moved to, not where the series starts. Suppose a whole-day series has one occurrence turned into a meeting at 14:00, and a file holds only that change with RECURRENCE-ID;VALUE=DATE:20240305. Borrowing 14:00 would give an original start that the series never had. Such a change stands in for the series' occurrence at its `occurrenceDate` when another file holds the series, so it must stay at the start of the day. I therefore take the time of day only from `master()`, and use `instantOf` when there is no master or the master has no DTSTART. The DTSTART check matters because a series without a readable start may be asked before it is refused.

One limit follows from the rule itself: where a series starts several times a day, the date names only the start at DTSTART's time of day. That is the same choice as for RDATE, and a bare date offers nothing better. The whole-day branch keeps its logic: zoned and floating times still name their day, and everything else still goes through `instantOf`.

A test should use the Berlin series above, ask for the occurrence at 09:00 UTC on 5 March and expect the change's title and start. It should also check that excluding that occurrence leaves neither version behind. A second test should pin the lone change with a date RECURRENCE-ID and a 14:00 start, whose `occurrenceDate` must remain the start of 5 March. A dated RDATE under timed starts should still give its start at the series' time of day.

@@ -114,6 +114,17 @@
                                ", which neither the system nor the file defines, as floating");
 }
 
+// The day of `date` at the time of day of `start`: a wall time without a zone of its own, to be
+// read on the clock of `start`.
+icaltimetype atTimeOfDay(icaltimetype date, const icaltimetype& start) {
+    date.is_date = 0;
+    date.zone = nullptr;
+    date.hour = start.hour;
+    date.minute = start.minute;
+    date.second = start.second;
+    return date;
+}
+
 // Notes each repeating rule of `master` that is not followed (see icsRuleRefusal).
 void noteRefusedRules(icalcomponent* master, const std::string& uid,
                       std::vector<std::string>& cautions) {
@@ -375,7 +386,8 @@
 
 // Compares instants, not written times, so different spellings of one start match:
 // 20240701T080000Z finds the change whose RECURRENCE-ID is 20240701T100000 in Europe/Berlin, two
-// hours ahead in summer. Null when that occurrence has not been changed.
+// hours ahead in summer. A RECURRENCE-ID that is a bare date matches as originalStartOf reads it.
+// Null when that occurrence has not been changed.
 icalcomponent* IcsEvent::Parts::changedAt(Instant originalStart) const {
     bool wholeDays = isWholeDaySeries();
     for (auto* component : changed())
@@ -410,11 +422,28 @@
 // The instant that identifies an occurrence. In a whole-day series a zoned or floating time only
 // names its day, so the time of day is dropped: 20240305T140000 there means the same occurrence as
 // the date 20240305. A UTC time names no local day and is read as the instant it is.
+// In a timed series a RECURRENCE-ID that is a bare date names the occurrence at the series' time
+// of day: with DTSTART at 10:00 in Europe/Berlin, 20240305 means 10:00 there on 5 March.
 Instant IcsEvent::Parts::originalStartOf(icalproperty* property, bool wholeDaySeries) const {
+    if (!wholeDaySeries) {
+        auto time = icsTimeOf(property);
+        // Dates of EXDATE and RDATE are left to listedStarts: the first leave out whole days.
+        if (!time.is_date || icalproperty_isa(property) != ICAL_RECURRENCEID_PROPERTY)
+            return instantOf(property);
+        // Only the series can give the time of day. A change that came without it has just its own
+        // DTSTART, which tells where the occurrence was moved to.
+        auto* series = master();
+        auto* start =
+            series ? icalcomponent_get_first_property(series, ICAL_DTSTART_PROPERTY) : nullptr;
+        if (!start)
+            return instantOf(property);
+        return icsInstant(atTimeOfDay(time, icsTimeOf(start)), icsTimeFormOf(start), root.get(),
+                          calendar);
+    }
     auto form = icsTimeFormOf(property);
     bool namesDay =
         form.kind == IcsTimeForm::Kind::zoned || form.kind == IcsTimeForm::Kind::floating;
-    if (!wholeDaySeries || !namesDay)
+    if (!namesDay)
         return instantOf(property);
     auto day = icsTimeOf(property);
     day.is_date = 1;
@@ -532,12 +561,7 @@
         if (auto time = icsTimeOf(property); time.is_date && !wholeDays) {
             // With DTSTART at 09:30, an RDATE that is the date 20240506 adds a start at 09:30 on 6
             // May. This replaces the instant read from the bare date above.
-            time.is_date = 0;
-            time.zone = nullptr;
-            time.hour = seriesStart.hour;
-            time.minute = seriesStart.minute;
-            time.second = seriesStart.second;
-            start = icsInstant(time, form(), root.get(), calendar);
+            start = icsInstant(atTimeOfDay(time, seriesStart), form(), root.get(), calendar);
         }
         found.added.push_back(start);
         // Whole-day series take no lengths from periods. In a timed one the length is kept under
